The autostart tests should pin down two promises about switching start at login off. An entry that the desktop already skips must still be deleted, and an entry that cannot be deleted must raise an error. Otherwise a regression could leave stale entries behind unnoticed.

The loop over entry texts writes each `text`, compares `autostart_is_enabled` with the expected `enabled`, then enables the entry and checks that it is on. It then moves to the next text, so none of these entries is ever passed to `autostart_disable`. That function promises to remove the entry, to accept a missing one, and to throw `std::runtime_error` on other failures. The loop exercises none of this.

An entry that counts as off is the interesting input. Take a file holding `Hidden=true`: `autostart_is_enabled` returns false although the file exists. If `autostart_disable` ever returned early for an entry that is already off, the file would stay, and the present loop would still pass. With the new check, the same file is written again, disabled, and must be gone from disk. I assert `fs::exists` instead of `autostart_is_enabled`, because the latter would be false in both situations. The text has to be written again first, since enabling has just replaced it with a working entry. Doing this at the end of the loop leaves the present checks as they are and covers every text in the table, including those that count as on.

For the failure I need an entry that cannot be removed, whoever runs the tests. Taking write permission away from the folder would not stop root, so I put a folder at the entry's path with a file named `kept` inside. Removing a single file or an empty folder cannot succeed there, so `autostart_disable` must throw `std::runtime_error`. The test then reads `kept` back, because a recursive delete would be a worse outcome than the error.

Once the test clears that folder itself, the same call must not throw, because a missing entry is fine. This ties the error to the obstacle and not to the path. The header already promises all of this behaviour, so the program itself should need no change.

@@ -209,6 +209,10 @@
         // Enabling writes a complete entry over whatever was there, so every case ends up on.
         autostart_enable(entry, "/x");
         EXPECT_TRUE(autostart_is_enabled(entry)) << text;
+        // Disabling deletes the file itself, even when the entry already counted as off.
+        write_file(entry, text);
+        autostart_disable(entry);
+        EXPECT_FALSE(fs::exists(entry)) << text;
     }
 }
 
@@ -220,6 +224,19 @@
     const fs::path entry = dir.path() / "autostart" / "com.kelvadro.noravel.desktop";
     EXPECT_THROW(autostart_enable(entry, "/x"), std::runtime_error);
     EXPECT_FALSE(autostart_is_enabled(entry));
+}
+
+TEST(Autostart, AnEntryThatCannotBeRemovedIsAnError) {
+    TempDir dir;
+    // A folder with a file in it sits at the entry's path, so the entry cannot be removed, not
+    // even by root. Disabling then throws runtime_error and leaves the folder's file alone.
+    const fs::path entry = dir.path() / "autostart" / "com.kelvadro.noravel.desktop";
+    write_file(entry / "kept", "a file inside the folder");
+    EXPECT_THROW(autostart_disable(entry), std::runtime_error);
+    EXPECT_EQ(read_file(entry / "kept"), "a file inside the folder");
+    // With the folder gone the entry is merely missing, which is no error.
+    fs::remove_all(entry);
+    EXPECT_NO_THROW(autostart_disable(entry));
 }
 
 TEST(Autostart, CurrentExecutableIsThisTestBinary) {
